The inspector's server tests barely cover browser connections that stay open between requests. The chunked-body and repeated-length checks read one answer and stop, so a body whose end is misjudged goes unnoticed. The client helper also cannot separate one answer from the next on the same connection. Please cover several requests on one connection, a close the client asks for, a kept-alive connection that sends no further request within its time limit, the request that follows each of those two accepted bodies, and stopping the server while an answered connection is still open.

A browser normally reuses a connection, and the inspector is meant to allow that: the comment on `request_timeout` in `Limits` says that a kept-alive connection waits that long for its next request. The tests hardly touch this. `Exchange` ends with `Parse(c.ReadToEnd())`, which is right for one request on a connection that closes, but says nothing about a second request.

The nearest existing check is the loop that sends one chunked body and one body with its length given twice alike. Its own comment says that these keep the connection open. It reads up to the marker `"body_truncated":false}`, expects status 200 and moves on to a new `Client`. If the server answered correctly but misjudged where the body ended, the damage would show only in the following request, and the loop never sends one.

The cause is partly in the helper. `ReadUntil` searches everything received so far, and nothing ever takes bytes out of that buffer. Suppose the loop sent a second replay, for `r_2`, and waited for the same marker again. The marker from the `r_1` answer is already in the buffer, so the call would return at once, `Parse` would read the first head again, and the test would see status 200 and the id `r_1`. A check written that way could pass without any second answer.

What I need is a way to consume exactly one answer. I considered using a different marker for each answer, but that ties every test to the text of a body and still leaves old bytes in front of the new ones. Clearing the whole buffer between requests would be simpler, yet it would silently discard surplus bytes, which are exactly what a test of connection reuse should notice.

The answer's length is the better boundary. `MakeResponse` is documented to produce a complete answer with a Content-Length, so I can read up to the blank line, take the length from the head and then take that many body bytes. I split this in two: `Take` on `Client` handles the raw bytes, and a free function `NextReply`, placed after `Exchange`, does the HTTP part. `NextReply` needs `Parse` and `Reply`, and as a free function it can use both without moving either of them.

For example, let the buffer hold `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line, `hello` and the start of another answer. The blank-line marker is found at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes. `Take(43)` returns those and leaves the next status line at the front. `Parse` alone on the same buffer would put `hello` and the start of the second answer together in the body.

Failure has to stay visible. If the head never arrives whole, `Parse` finds no length and `NextReply` returns an empty `Reply` with status 0. If the connection ends partway through the body, `Take` returns fewer bytes than were asked for, and the size comparison turns that into status 0 as well. Otherwise a truncated answer could pass a test that checks the status alone. An answer without a Content-Length also gives status 0, because there is nothing to measure it by.

Since `Take` removes bytes, the comment on `ReadUntil` is no longer accurate when it promises everything received so far, so I reword it to leave out what has been taken. Tests that never call `Take` keep the full buffer and behave as before.

The first new test sends the page, the script and the HAR file over one `Client` and compares each body with what `Exchange` gets on a connection of its own. That catches an answer paired with the wrong request as well as surplus bytes. Two replays follow, for `r_1` and `r_2`, and each answer must carry its own id. The hook's record must hold the two ids in that order, and the connection count must settle at one once the separate exchanges have closed.

The same test ends with a request carrying `Connection: close`. The whole answer must come first, then the end of the connection with nothing left over. Reading the answer by its length is what makes the empty `ReadToEnd` meaningful here: any extra byte would still be in the buffer.

The second new test covers the wait for a next request. It sets `request_timeout` to 500 ms, fetches the page and then stays silent. I allow 3 s for the close, because the default `header_timeout` is 5 s: a server that wrongly applied the head's limit to an idle connection would miss that window. The limit also applies to the first request, but the client sends that immediately after connecting, so half a second should be ample even on a loaded machine. I check that the connection closes and is no longer counted, and I leave aside whether any bytes precede the close, since the options do not say.

In the chunked and repeated-length loop, each client now sends a replay for `r_2` after its first answer. With a chunked body this confirms that the final zero-length chunk has been consumed; with the repeated length it confirms that exactly 20 bytes have been. The expected record goes from `r_1`, `r_1` to `r_1`, `r_2`, `r_1`, `r_2`. I also check the id in each answer, so that a reply to the wrong request cannot slip through on its status.

Stopping the server deserves a third kind of connection. Today the test holds an open feed and a connection that has sent nothing, and waits for a count of 2. A connection that has been answered and is waiting again is a different state, and `Stop` is documented to close every connection. I add one, raise the awaited count to 3, and expect it to read nothing more and see the close. Its page answer has already been taken from the buffer, so an empty string really means that nothing arrived afterwards.

I deliberately do not send two requests at once before reading an answer. The declarations promise nothing about that, and a test should not settle it by accident. Every new request here waits for the previous answer, which is how a browser ordinarily uses a reused HTTP/1.1 connection.

@@ -86,8 +86,18 @@
   bool connected() const { return connected_; }
   // The write's result is ignored; a failed send shows up as a missing or wrong answer.
   void Send(std::string_view bytes) { (void)platform::WriteBytes(fd_, bytes); }
+  // Reads until `n` bytes have arrived, the peer closes or the time limit
+  // passes; returns the first `n` and drops them, so that the bytes after
+  // them are what the next read starts with.
+  std::string Take(size_t n) {
+    while (received_.size() < n && ReadSome()) {
+    }
+    std::string taken = received_.substr(0, n);
+    received_.erase(0, n);
+    return taken;
+  }
   // Reads until `text` has arrived, the peer closes or the time limit
-  // passes; returns everything received so far.
+  // passes; returns everything received so far and not taken.
   const std::string& ReadUntil(std::string_view text) {
     // Each pass searches everything received so far, so a marker split across two reads is still
     // found.
@@ -184,6 +194,19 @@
   c.Send(head + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body);
   return Parse(c.ReadToEnd());
+}
+
+// The next answer on a connection that stays open, as long as its
+// Content-Length says; bytes after it are left for the next call. Status 0
+// when no whole answer with a length arrives.
+Reply NextReply(Client& c) {
+  const std::string& got = c.ReadUntil("\r\n\r\n");
+  const std::string length = Parse(got).header("content-length");
+  if (length.empty()) return Reply{};
+  const size_t whole = got.find("\r\n\r\n") + 4 + std::stoul(length);
+  const std::string raw = c.Take(whole);
+  // A body cut short must not pass for an answer.
+  return raw.size() == whole ? Parse(raw) : Reply{};
 }
 
 // The Host this inspector accepts: the literal address and the bound port.
@@ -414,6 +437,48 @@
             "text/javascript; charset=utf-8");
 }
 
+TEST_F(ServerTest, OneConnectionServesSeveralRequests) {
+  StartServer();
+  Client c(port_);
+  for (const char* path : {"/", "/app.js", "/api/har"}) {
+    // The same request on a connection of its own gives the body to expect.
+    const Reply alone = Exchange(port_, Get(Keyed(path)));
+    c.Send(Get(Keyed(path)) + "\r\n");
+    const Reply r = NextReply(c);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, alone.body) << path;
+    EXPECT_NE(r.header("connection"), "close") << path;
+  }
+  // Replays are answered after their hook has returned; each answer names its own request.
+  for (const std::string& id : {std::string("r_1"), std::string("r_2")}) {
+    c.Send(ReplayRequest(id));
+    const Reply r = NextReply(c);
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_NE(r.body.find("\"request_id\":\"" + id + "\""), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(loop_.Run([&] { return replayed_; }), (std::vector<std::string>{"r_1", "r_2"}));
+  // Only c is left once the connections of Exchange have ended.
+  EXPECT_TRUE(Eventually([](Server& s) { return s.connections() == 1; }));
+
+  // A client that asks for the close gets its whole answer first, then the end.
+  c.Send(Get(Keyed("/app.js"), "Connection: close\r\n") + "\r\n");
+  EXPECT_EQ(NextReply(c).status, 200);
+  EXPECT_EQ(c.ReadToEnd(), "");
+  EXPECT_TRUE(c.closed());
+}
+
+TEST_F(ServerTest, AKeptAliveConnectionWithoutANextRequestIsClosed) {
+  Limits limits;
+  limits.request_timeout = 500ms;
+  StartServer(limits);
+  Client c(port_);
+  c.Send(Get(Keyed("/")) + "\r\n");
+  ASSERT_EQ(NextReply(c).status, 200);
+  // Shorter than the default 5 s header_timeout, so only request_timeout can close it in time.
+  EXPECT_TRUE(c.WaitForClose(3s));
+  EXPECT_TRUE(Eventually([](Server& s) { return s.connections() == 0; }));
+}
+
 TEST_F(ServerTest, ReplayNeedsASameOriginJsonPost) {
   StartServer();
   // The page's own origin: scheme, address and bound port.
@@ -893,13 +958,20 @@
         post("Content-Length: 20\r\nContent-Length: 20\r\n\r\n") + body}) {
     Client client(port_);
     client.Send(head);
-    // These keep the connection open, so reading stops at the end of the replay's JSON instead of
-    // at the close.
-    const Reply r = Parse(client.ReadUntil("\"body_truncated\":false}"));
+    // These keep the connection open, so the answer is read by its length instead of up to the
+    // close.
+    const Reply r = NextReply(client);
     EXPECT_EQ(r.status, 200) << head;
-  }
-  // Both reached the hook with the id from the reassembled body.
-  EXPECT_EQ(loop_.Run([&] { return replayed_; }), (std::vector<std::string>{"r_1", "r_1"}));
+    EXPECT_NE(r.body.find("\"request_id\":\"r_1\""), std::string::npos) << head;
+    // The next request is understood only if the first body ended where its framing says.
+    client.Send(ReplayRequest("r_2"));
+    const Reply next = NextReply(client);
+    EXPECT_EQ(next.status, 200) << head;
+    EXPECT_NE(next.body.find("\"request_id\":\"r_2\""), std::string::npos) << head;
+  }
+  // Both bodies reached the hook with their id, each followed by the second request.
+  EXPECT_EQ(loop_.Run([&] { return replayed_; }),
+            (std::vector<std::string>{"r_1", "r_2", "r_1", "r_2"}));
 }
 
 // Where the inspector listens decides what the user is told: the URL names
@@ -954,11 +1026,14 @@
 TEST_F(ServerTest, StopClosesEverythingAndLetsGoOfTheHooks) {
   history_ = {R"({"type":"session.started","time":"t0"})"};
   StartServer();
-  Client feed(port_), idle(port_);
+  Client feed(port_), idle(port_), kept(port_);
   feed.Send(Get(Keyed("/events")) + "\r\n");
   feed.ReadUntil("session.started");
-  // The feed and the idle connection are both counted before Stop.
-  ASSERT_TRUE(Eventually([](Server& s) { return s.connections() == 2; }));
+  // Answered once, then left open for a next request.
+  kept.Send(Get(Keyed("/")) + "\r\n");
+  ASSERT_EQ(NextReply(kept).status, 200);
+  // The feed, the idle and the kept-alive connection are all counted before Stop.
+  ASSERT_TRUE(Eventually([](Server& s) { return s.connections() == 3; }));
 
   loop_.Run([&] {
     server_->Stop();
@@ -972,6 +1047,8 @@
   EXPECT_EQ(feed.ReadToEnd().find("after stop"), std::string::npos);
   EXPECT_EQ(idle.ReadToEnd(), "");
   EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(kept.ReadToEnd(), "");
+  EXPECT_TRUE(kept.closed());
   EXPECT_EQ(loop_.Run([&] { return server_->connections(); }), 0u);
   Client late(port_);
   // The acceptor is closed, so a new connect is refused.
